A node name that asks the user to choose, such as 请选择 or 选择服务器, is recognised only when its characters stand directly next to each other. List authors may space such captions out, as in "请 选 择", or use the full-width blank between characters. `hasPromptWords` and `isPromptNode` then treat the entry as a real server, so it can be ranked or accepted at login. Recognise both prompts when ordinary blanks, tabs, line ends or full-width GBK blanks stand between their characters. Blanks must not make halves of two characters match, and a name made only of blanks must still not count as a prompt.

`hasPromptWords` passes the node name unchanged to `platform::gbkContainsText`, once for `kChooseServer` and once for `kPleaseChoose`. Both constants are unbroken byte strings, so one blank inside the phrase is enough to defeat the search. `isPromptNode` adds only the check for an empty name and otherwise relies on the same result.

This matters because of what the callers do with the answer. The ranking code skips entries for which `isPromptNode` is true, the session refuses a login on such a node and puts the focus on the node box, and the login checks use `hasPromptWords` directly. A spaced caption therefore passes all of these as if it named a server. Spacing out a short Chinese caption is a common way to make it look wider in a drop-down box, so a list may well contain one.

Take "请 选 择" with ordinary spaces, which is C7 EB 20 D1 A1 20 D4 F1 in GBK. `kPleaseChoose` is C7 EB D1 A1 D4 F1, and that sequence does not occur in the name, so the present answer is false. If I drop the two 20 bytes before searching, the remaining six bytes equal `kPleaseChoose` and the answer becomes true. The plain form 请选择 has no blanks to drop, so the search gets the same bytes as today and still answers true.

I could add spaced spellings as further constants, but there are too many combinations: a blank may stand in any gap, may be repeated, and may be half-width or full-width. `platform::trimGbk` does not help either, because it works on the ends of a text, and a containment search already ignores what surrounds the phrase. Removing the blanks from a temporary copy covers the combinations with one rule and leaves the two phrases as they are.

The copy has to be built character by character rather than byte by byte. The full-width blank is A1 A1, and A1 is also a valid second byte: 选 is D1 A1. If 选 is followed by a character that starts with A1, such as A1 A2, a plain search for A1 A1 hits the end of one character and the start of the next, and removing it would damage both. So I step through the name with the rule that the GBK header gives: a lead byte from 0x81 to 0xFE and the byte after it form one character. Only a whole character equal to A1 A1 is then taken as a full-width blank.

The same stepping answers the question about damaged names. In C7 20 EB, the 20 directly follows a lead byte, so it belongs to that pair and stays. Dropping it would join C7 and EB into 请, a character that the name does not contain. A lead byte at the very end of the name has no partner and is kept as a single byte. As nothing follows it, it cannot join with anything either.

For the half-width blanks I reuse `kBlanks`, which already holds the space, the tab and the two line-end characters. The removal belongs in `hasPromptWords` and not in `isPromptNode`, because the login checks call `hasPromptWords` themselves. Putting it only in `isPromptNode` would let the ranking and the login checks disagree about the same name. The signatures stay as they are, so the callers need no change.

A name made only of blanks needs a decision. Today "  " is not empty and holds no prompt words, so `isPromptNode` returns false. After the removal the text to search is empty, neither phrase is found in it, and the name itself is still not empty, so the result remains false. Treating such a name as a prompt would be a separate decision about what counts as an unnamed node. I keep the present result and say so in the comment above `isPromptNode`, since a reader may otherwise expect the blank removal to apply to the empty check too.

The cost is one temporary string per call, reserved at the length of the name. Node names are short, so this should not matter even when the ranking goes through a long list. The stripped copy is used for the search alone: the item texts in the boxes, the stored indexes and the name that the caller holds are not touched.

Tests should pin both phrases with single spaces, with repeated spaces and with full-width blanks, and also a spaced phrase inside a longer name. On the negative side, they should cover C7 20 EB followed by the rest of 请选择, a name of only blanks, and an ordinary server name that contains a space. The plain phrases and the empty name should remain as positive cases, so that the old matches are protected beside the new ones.

@@ -2,9 +2,13 @@
  * Turns the loaded server list and the remembered registry indexes into the contents of the line
  * and node boxes, and turns the boxes back into stored indexes at exit. Out-of-range indexes
  * become -1 through selectableIndex. Each ServerList call rereads the list file, so lines and
- * nodes come from separate reads.
+ * nodes come from separate reads. Also tells node names that ask for a choice from names of
+ * servers, whether or not the prompt is spaced out with blanks.
  */
 #include "serverlist/server_choice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/decimal_text.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The full-width blank, one two-byte GBK character.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes taken by the first character of a GBK text that is not empty: a lead byte and the byte
+// after it belong together. A lead byte that ends the text stands alone.
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    return isLead && text.size() > 1 ? 2 : 1;
+}
+
+// True for one whole character that is a blank, half-width or full-width.
+bool isBlankCharacter(std::string_view character) {
+    if (character == kWideBlank) return true;
+    return character.size() == 1 && kBlanks.find(character.front()) != std::string_view::npos;
+}
+
+// The GBK text with its blanks left out, those between characters included. It goes character by
+// character: "\xD1\xA1\xA1\xA2" holds the bytes of kWideBlank, but across two characters, and
+// stays whole.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, firstCharacterSize(text));
+        if (!isBlankCharacter(character)) kept += character;
+        text.remove_prefix(character.size());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -90,11 +125,15 @@
     static constexpr std::string_view kChooseServer =
         "\xD1\xA1\xD4\xF1\xB7\xFE\xCE\xF1\xC6\xF7";  // 选择服务器
     static constexpr std::string_view kPleaseChoose = "\xC7\xEB\xD1\xA1\xD4\xF1";  // 请选择
-    return platform::gbkContainsText(name, kChooseServer) ||
-           platform::gbkContainsText(name, kPleaseChoose);
+    // A list may space a prompt out to look wider in the box, as in "请 选 择". Neither phrase holds
+    // a blank, so leaving the blanks out of the name loses no match.
+    const std::string compact = withoutBlanks(name);
+    return platform::gbkContainsText(compact, kChooseServer) ||
+           platform::gbkContainsText(compact, kPleaseChoose);
 }
 
-// An empty name counts as a prompt before any byte search.
+// An empty name counts as a prompt before any byte search. A name of only blanks does not count: it
+// is not empty itself, and no prompt words are found in it.
 bool isPromptNode(std::string_view name) { return name.empty() || hasPromptWords(name); }
 
 }  // namespace qirvo::serverlist
